What each kind of playlist entry requires is spelled out separately in the name field check, the display name, the add check and the adding itself. The kinds that take a typed name are written twice, as two opposite lists, and a newly introduced kind would quietly get whatever each spot falls back to. I want the name, ending, appended time signature and nested picker rules of a kind stated together, so that those four places cannot disagree. Nothing the sheet shows, accepts, refuses or hands over should change, including the two alerts and their texts.

The model answers several questions about the kind being entered, and each answer carries its own private list of kinds. `showsNameField` names section, bar and nested. `canAdd` names length, repeatEnd, altEnding and repeatStart as the kinds that need no name. `displayName` singles out altEnding and bar, and `addItem` singles out altEnding twice and nested once. No single place says what a bar or an alternate ending is.

The first two lists are really one fact. `EntryType` has seven kinds, and the four that `canAdd` lets through are exactly those for which `showsNameField` returns false. That has to be so, because a sheet that demands a name while hiding the field for it would be unusable. Today this agreement holds only because both lists happen to be right. If somebody changes one of them, the other does not follow.

A new kind makes the weakness concrete. In `canAdd` it would fall into `default: break` and so need a display name, while `showsNameField` would return false for it. The sheet hides its name block according to `showsNameField`, so the user would be told to enter a name with nowhere to type it. The `default` label also stops the compiler from warning about the unhandled enumerator.

There is a smaller oddity at the end of `canAdd`. Its last line returns true for a bar with the append switch on, but it is reached only when `displayName()` is empty. For such a bar `displayName()` is never empty, because it returns at least `timeSigText()`. So that line never yields true. It repeats a rule that `displayName` already applies, and a reader has to work that out before daring to touch it.

I want one function, `rulesFor`, that takes an `EntryType` and returns a small struct of facts about it. The struct, `EntryRules`, holds what the user must supply, whether the display name can carry the time signature, and whether the signature comes from the nested pickers. The methods then ask about a property instead of comparing kinds, and the function reads as a description of each kind.

For what the user must supply I prefer an enum, `EntryNeeds`, with the values `nothing`, `name` and `endings`, over two booleans. A typed name and a set of ending numbers exclude each other: `displayName` returns `altEndingName()` for an alternate ending before it ever looks at `itemName()`. Two booleans would permit a kind that claims both, and every reader would have to wonder which one wins.

I considered a map from kind to rules, since a map per kind is a familiar shape in this model. A lookup can miss, though, and then I would need yet another fallback, which is the very thing I want to be rid of. A `switch` that covers all seven enumerators and has no `default` lets a compiler that checks enum switches point at the omission. The three kinds that need nothing are therefore listed explicitly as well.

Both types and the function can live in the unnamed namespace next to the existing `EntryType` alias. The class declaration stays as it is, and so do the signatures that the sheet and the tests rely on. The rules are constant facts about a kind and use no state of the model, so a free function suits them better than a member would.

With that in place, `showsNameField` asks whether the kind needs a name, and `canAdd` becomes the matching sentence: either no name is needed, or the display name is not empty. The unreachable bar condition goes away, because `displayName` already accounts for the appended signature. Take a bar with an empty name at 3/4 and the switch on. Today `displayName()` gives "3/4" and `canAdd()` returns true from the check before the last line. Under the new expression the display name is again "3/4", and the answer is again true.

With the switch off, the same unnamed bar has an empty display name. The present code falls through to the final return, which is false because `appendTimeSigSwitched_` is false. The new expression is false too, since a bar needs a name and has none. `addItem` then publishes the alert titled "Item Name Required" and returns before the recent signatures are touched, exactly as it does now.

`addItem` has two early returns that differ only in the alert they publish. Since the kind's need already determines which text applies, I can let `missingPartAlert` choose it and keep a single exit. The ending check has to remain separate from `canAdd`, though. `canAdd` returns true for an alternate ending even when no number is selected, and the sheet probably uses it for more than this method, so I do not want to tighten it. An alternate ending with no selection therefore still gives `canAdd()` true and still produces "Ending Number Required" when the user tries to add it.

The two alerts cannot be mixed up by sharing an exit. `canAdd` can be false only for a kind that needs a name, and the missing ending can be true only for a kind that needs endings. Whichever condition fires, `rules.needs` identifies the right text. `AlertItem::make` still runs once per refusal, so each refusal still counts as a new alert.

One detail of `displayName` deserves care. For a repeat start, a repeat end or a duration calculation it returns whatever `itemName()` holds, even though those kinds show no field. I could make it return an empty string there, but that would change what a caller gets, so I keep it. For the same reason the recent signatures continue to be updated for every kind that gets past the checks, whether or not the kind uses a signature. That may be worth a separate look, but it has nothing to do with where the rules live.

Because behaviour is meant to stay put, the useful tests walk through all seven kinds. For each kind with an empty name and the switch off, `canAdd()` should be the opposite of `showsNameField()`, which pins the agreement that is only accidental today. I would also pin the unnamed bar at 3/4 with the switch both ways, the alternate ending with an empty selection and its own alert title, and a nested tuplet whose pickers differ from the bar's, to show that the entry takes its signature from the nested ones.

@@ -1,7 +1,8 @@
 /*
  * Implements the adder model. The constructor fixes the offered kinds and the default kind.
  * `setEntryType` parks and restores each kind's name and repeat count. The text and the checks for
- * the entry being made are derived from the published values. `addItem` either hands one entry to
+ * the entry being made are derived from the published values, following the rules that `rulesFor`
+ * gives for its kind. `addItem` either hands one entry to
  * the actions and closes the sheet, or appends it to the pending list for `insertEnteredItems`.
  * Changes to the published state copy the whole value, edit the copy and assign it back, so
  * observers see one new value.
@@ -18,6 +19,54 @@
 
 namespace {
 using EntryType = PlaylistItemAdderState::EntryType;
+
+// What the user must supply before an entry can be added: nothing, a text in the name field, or at
+// least one ending number. The two never go together.
+enum class EntryNeeds { nothing, name, endings };
+
+// What sets one kind of entry apart while it is being made. The hint of a kind and the action it
+// goes to are in `entryHint` and `insert`.
+struct EntryRules {
+    EntryNeeds needs = EntryNeeds::nothing;
+    // The display name carries the time signature while the append switch is on.
+    bool appendsTimeSig = false;
+    // The signature is read from the nested tuplet's own pickers.
+    bool usesNestedPickers = false;
+};
+
+// There is no default case, so that a compiler can warn about a new kind that has no rules yet.
+EntryRules rulesFor(EntryType type) {
+    EntryRules rules;
+    switch (type) {
+        case EntryType::section:
+            rules.needs = EntryNeeds::name;
+            break;
+        case EntryType::bar:
+            // The appended signature alone is name enough.
+            rules.needs = EntryNeeds::name;
+            rules.appendsTimeSig = true;
+            break;
+        case EntryType::nested:
+            rules.needs = EntryNeeds::name;
+            rules.usesNestedPickers = true;
+            break;
+        case EntryType::altEnding:
+            // Its name is made from the selected numbers.
+            rules.needs = EntryNeeds::endings;
+            break;
+        case EntryType::repeatStart:
+        case EntryType::repeatEnd:
+        case EntryType::length: break;
+    }
+    return rules;
+}
+
+// The alert for an entry that lacks what its kind needs.
+AlertItem missingPartAlert(EntryNeeds needs) {
+    if (needs == EntryNeeds::endings)
+        return AlertItem::make(kEndingNumberRequiredTitle, kEndingNumberRequiredMessage, kAdderAlertButton);
+    return AlertItem::make(kItemNameRequiredTitle, kItemNameRequiredMessage, kAdderAlertButton);
+}
 
 // The repeat choices, 1 through 200.
 std::vector<std::int64_t> oneToTwoHundred() {
@@ -94,7 +143,7 @@
 }
 
 bool PlaylistItemAdderViewModel::showsNameField() const {
-    return entryType_ == EntryType::section || entryType_ == EntryType::bar || entryType_ == EntryType::nested;
+    return rulesFor(entryType_).needs == EntryNeeds::name;
 }
 
 std::string PlaylistItemAdderViewModel::timeSigText() const {
@@ -104,8 +153,9 @@
 // Example: a bar named "Intro" with the switch on at 3/4 gives "Intro, 3/4". With an empty name it
 // gives "3/4".
 std::string PlaylistItemAdderViewModel::displayName() const {
-    if (entryType_ == EntryType::altEnding) return altEndingName();
-    const bool withSig = appendTimeSigSwitched_ && entryType_ == EntryType::bar;
+    const EntryRules rules = rulesFor(entryType_);
+    if (rules.needs == EntryNeeds::endings) return altEndingName();
+    const bool withSig = appendTimeSigSwitched_ && rules.appendsTimeSig;
     if (itemName().empty()) return withSig ? timeSigText() : std::string();
     return withSig ? itemName() + ", " + timeSigText() : itemName();
 }
@@ -143,30 +193,21 @@
                                                          : selectedEndings().unionWith(ending);
 }
 
-// The four marker kinds need no name. The others need a non-empty display name.
+// The kinds that show the name field need a non-empty display name. The others can always be added
+// as far as the name goes.
 bool PlaylistItemAdderViewModel::canAdd() const {
-    switch (entryType_) {
-        case EntryType::length:
-        case EntryType::repeatEnd:
-        case EntryType::altEnding:
-        case EntryType::repeatStart: return true;
-        default: break;
-    }
-    if (!displayName().empty()) return true;
-    return appendTimeSigSwitched_ && entryType_ == EntryType::bar;
+    return !showsNameField() || !displayName().empty();
 }
 
 void PlaylistItemAdderViewModel::addItem() {
-    if (!canAdd()) {
-        alertItem = AlertItem::make(kItemNameRequiredTitle, kItemNameRequiredMessage, kAdderAlertButton);
+    const EntryRules rules = rulesFor(entryType_);
+    // `canAdd` always lets an alternate ending through, so an empty selection is caught here.
+    const bool lacksEnding = rules.needs == EntryNeeds::endings && selectedEndings().isEmpty();
+    if (lacksEnding || !canAdd()) {
+        alertItem = missingPartAlert(rules.needs);
         return;
     }
-    // `canAdd` always lets an alternate ending through, so an empty selection is caught here.
-    if (entryType_ == EntryType::altEnding && selectedEndings().isEmpty()) {
-        alertItem = AlertItem::make(kEndingNumberRequiredTitle, kEndingNumberRequiredMessage, kAdderAlertButton);
-        return;
-    }
-    const bool nested = entryType_ == EntryType::nested;
+    const bool nested = rules.usesNestedPickers;
     // Both parts are held to at least 1, so the recent list and the entry get the same usable
     // signature. A nested tuplet uses its own pickers.
     const std::int64_t top = std::max<std::int64_t>(1, nested ? nestedTop() : topSelection());
@@ -189,7 +230,7 @@
     item.id = nextEntryId_++;
     // The entry holds its endings already; clearing them before the hand-over
     // keeps this model untouched after `dismiss`, which may release it.
-    if (entryType_ == EntryType::altEnding) selectedEndings = AlternateRepeatEndings{};
+    if (rules.needs == EntryNeeds::endings) selectedEndings = AlternateRepeatEndings{};
     // In single mode the entry is handed over at once and the sheet closes, and the pending list
     // is left alone.
     if (multipleEntrySelection() == MultipleEntry::single) {
